When a test in the tool's command tests fails, the report often shows only two exit codes that differ, although the tool has written the reason to its error stream. Failures of the test's own files are worse. A missing temporary file ends in a crash, and a failed write to one, or a CSV file that could not be written, passes unnoticed and looks like a fault of the tool. A failed check on a tool run should show what the tool said, and trouble with these files should be reported as such. What is checked today must stay checked.

The helper `tool` runs one command line and returns a `ToolRun` with the exit code and the text of both streams. So the explanation of a failure is already in hand, but several checks throw it away. `EXPECT_EQ(tool({"create", file}).code, 0)` keeps only the code of a temporary object, the checks on `check` and on the second `import` do the same with their runs, and the one on `count` keeps only the output. `EXPECT_EQ(r.code, 1)` and `EXPECT_EQ(exported.code, 0)` have the whole run in a variable and still print nothing but the code from it.

The exit codes are coarse by design, which makes this matter. Code 3 stands for any file that cannot be opened or read, and code 4 for a damaged or an unsupported file. Suppose `create` returns 3 where the test wants 0. Today the report says that 3 is not 0, and then `jet::Database::open(file)` probably throws, because there is no usable file at that path. The sentence in which the tool names the cause sits in `err` and is lost.

The second weakness is in the helper itself. `std::tmpfile()` returns a null pointer when no temporary file can be made, and the present code passes that pointer straight to `jet::tool::run` and then to `std::rewind`. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. Throwing a `std::runtime_error` instead lets GoogleTest, with its default settings, fail this one test and print the message.

Write errors on these temporary files are hidden in a less obvious way. The tool's text is buffered, so a full disk may show only when the buffer is flushed, and `std::rewind` does flush, but it returns nothing and also clears the stream's error indicator. After it, nobody can tell that text is missing. The check therefore has to come before the rewind: an explicit `std::fflush` whose result is looked at, together with `std::ferror` for writes that failed earlier. After the read loop `std::ferror` is needed once more, because `std::fread` returns 0 both at the end of the file and on an error.

The CSV files have the same gap. `std::ofstream(csv) << ...` is a temporary object whose state nobody looks at. Take the second CSV, with the header `Id,Nope`. If it cannot be opened for writing, the first CSV stays in place and the tool tries to import those five rows again. The test then sees a code other than the expected 2, probably 1 for refused rows, and it blames the import. With a checked write, the test stops at the cause and says `cannot write` followed by the path. The stream has to be closed before its state is tested, since the last buffered bytes go out on closing.

For the messages I want one way to print a run, so a stream operator for `ToolRun` fits best. It writes the exit code, then `stdout:` and `stderr:` with their text, and each check only needs `<<` and the variable. Streaming `err` alone, as the checks on its text do already, would be shorter, but for `check` and `count` the interesting words may well be on the other stream. Having the helper compare the exit code itself would also work, but then a failure would point at a line in the helper and not at the test.

The first `create` deserves `ASSERT_EQ` rather than `EXPECT_EQ`. Everything after it needs the database file, and opening a file that was never created only adds a second, misleading failure. The test loses nothing by it, since an exception from the opening ends the test today as well. The other exit-code checks stay `EXPECT_EQ`, because the checks behind them still tell something useful when one fails.

The loop over the two streams can stay. I collect the failure in one flag and throw after the loop, so that both files are closed first. If the second temporary file cannot be made, the first one stays open until the test program ends. That is harmless here, and a wrapper class for the handles would be more code than the case deserves.

No expectation changes its value. The codes 0, 3, 1 and 2, the line `2 rows imported into [Orders], 3 refused` and the count of 2 are compared as before, and the bytes of both CSV files are the same. On a machine where the files work, a passing run gives the same result as today. A flush of a stream to which the tool wrote nothing succeeds, so an empty error stream does not raise the flag.

These paths need no tests of their own, because forcing `std::tmpfile` or a flush to fail would take a prepared system. What is worth trying by hand is a wrong expected code, for example 4 in place of 3 for the second `create`. The report should then show exit code 3 and the sentence containing `exists already` next to the mismatch.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,21 +24,47 @@
     std::string out, err;
 };
 
+// The whole run for the message of a failed check: an exit code alone does not say what went wrong.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "exit code " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// A temporary file for one stream of the tool; throws when it cannot be made.
+std::FILE* tempStream() {
+    std::FILE* f = std::tmpfile();
+    if (!f) throw std::runtime_error("cannot make a temporary file for the tool's output");
+    return f;
+}
+
 // The tool writes to two temporary files. Each is then rewound and read whole into its string
-// before closing, and the loop over the pairs handles both streams with the same code.
+// before closing, and the loop over the pairs handles both streams with the same code. Throws
+// when a file could not be written or read whole, so that it does not pass for the tool's fault.
 ToolRun tool(const std::vector<std::string>& args) {
     ToolRun r;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = tempStream();
+    std::FILE* err = tempStream();
     r.code = jet::tool::run(args, out, err);
+    bool failed = false;
     for (auto [f, s] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
+        // Before the rewind, which clears the error indicator of a failed write.
+        if (std::fflush(f) != 0 || std::ferror(f)) failed = true;
         std::rewind(f);
         char buf[4096];
         size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s->append(buf, n);
+        if (std::ferror(f)) failed = true;
         std::fclose(f);
     }
+    if (failed) throw std::runtime_error("a temporary file with the tool's output failed");
     return r;
+}
+
+// Writes the CSV file at `path`, replacing an earlier one; throws when it is not written whole.
+void writeCsvToImport(const std::string& path, std::string_view text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(WriteCommands, CreateMakesAnEmptyDatabaseAndRefusesAnExistingFile) {
@@ -43,10 +72,11 @@
     const std::string file = (dir.path / "new.mdb").string();
     // create must give a database with no tables; a second create on the same path must fail with
     // exit code 3 and a message that the file exists.
-    EXPECT_EQ(tool({"create", file}).code, 0);
+    const ToolRun created = tool({"create", file});
+    ASSERT_EQ(created.code, 0) << created;
     EXPECT_TRUE(jet::Database::open(file).tableNames().empty());
     const ToolRun again = tool({"create", file});
-    EXPECT_EQ(again.code, 3);
+    EXPECT_EQ(again.code, 3) << again;
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
 }
 
@@ -68,20 +98,20 @@
         w.createTable(s);
     }
     const std::string csv = (dir.path / "orders.csv").string();
-    std::ofstream(csv) << "Id,customer,Amount,Placed,Paid,Note\n"
+    writeCsvToImport(csv, "Id,customer,Amount,Placed,Paid,Note\n"
                           "1,Müller,12.50,2024-01-31 10:00:00,1,\"multi\nline, \"\"quoted\"\"\"\n"
                           "2,Zoë,abc,2024-02-01,0,\n"
                           "1,dup,1,2024-02-02,0,x\n"
                           "3,Ok,-0.0001,31.12.1999,no,\n"
-                          "4,A customer name longer than thirty,1,2024-01-01,1,\n";
+                          "4,A customer name longer than thirty,1,2024-01-01,1,\n");
     const ToolRun r = tool({"import", file, "Orders", csv});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "2 rows imported into [Orders], 3 refused\n");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "2 rows imported into [Orders], 3 refused\n") << r;
     EXPECT_NE(r.err.find("line 4: \"abc\" is not an amount"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 5: the row would duplicate a key"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 7: the text has 34 characters"), std::string::npos) << r.err;
     const ToolRun exported = tool({"export", file, "Orders"});
-    EXPECT_EQ(exported.code, 0);
+    EXPECT_EQ(exported.code, 0) << exported;
     // On export the amount 12.50 shows four decimals, and the memo keeps its newline and doubled
     // quotes.
     EXPECT_NE(exported.out.find("1,\"Müller\",12.5000,\"2024-01-31 10:00:00\",1,\"multi\nline, \"\"quoted\"\"\""),
@@ -90,12 +120,15 @@
     // The day.month.year date 31.12.1999 becomes 1999-12-31, and "no" becomes 0.
     EXPECT_NE(exported.out.find("3,\"Ok\",-0.0001,\"1999-12-31 00:00:00\",0,"), std::string::npos) << exported.out;
     // A clean check means the imported rows and the primary-key index agree.
-    EXPECT_EQ(tool({"check", file}).code, 0);
+    const ToolRun checked = tool({"check", file});
+    EXPECT_EQ(checked.code, 0) << checked;
     // A header naming a column the table does not have imports nothing.
-    std::ofstream(csv) << "Id,Nope\n9,x\n";
+    writeCsvToImport(csv, "Id,Nope\n9,x\n");
     // Exit code 2, and the count stays at 2, so no row of the rejected file was added.
-    EXPECT_EQ(tool({"import", file, "Orders", csv}).code, 2);
-    EXPECT_EQ(tool({"count", file, "Orders"}).out, "2\n");
+    const ToolRun rejected = tool({"import", file, "Orders", csv});
+    EXPECT_EQ(rejected.code, 2) << rejected;
+    const ToolRun counted = tool({"count", file, "Orders"});
+    EXPECT_EQ(counted.out, "2\n") << counted;
 }
 
 TEST(WriteCommands, ValueFromTextIsExactAndStrict) {
